The solve outcome tests cover unbounded and infeasible problems, objective targets and undefined objectives, but not a solve that the application's own evaluation callback ends. The public header promises that a user termination result comes back as itself and that other fatal negative results come back as a callback error. Please pin both down for function evaluations, so that an application can tell a requested stop from a failure.

The opening comment of this file lists the endings it covers: unbounded, infeasible and an objective target reached, plus an undefined objective met on the way. An ending that the evaluation callback itself demands is not in that list. The header is explicit about it, though. From a function evaluation, ODX_RC_EVAL_ERR (-502) makes the algorithm retreat, ODX_RC_USER_TERMINATION (-504) stops the solve, and any other negative value ends it with ODX_RC_CALLBACK_ERR (-500). An application relies on that mapping to distinguish its own stop request from a broken model, so I want whole solves that check it.

I need a problem where the callback is certain to be asked for a value after the solve has started. The function x - log(x), started at x = 3, suits this because its minimum is at x = 1: no solve can reach that minimum without evaluating somewhere below 3. I therefore let the callback behave normally at the start and return the chosen code for any x[0] below 3.0. Failing on the very first call would be simpler, but it would only exercise the initial evaluation. A threshold at zero would make the test depend on how long the first step is, which is not what I want to check here.

An ODX_callback is a plain function pointer, and its userParams already carries the CallbackParams that evaluateProblem needs. A capturing lambda cannot be installed, and a mutable global holding the code would be clumsy. Making the result a template argument gives each case its own function without touching the shared helpers. For example, with -504 an evaluation at x[0] = 3.0 goes through to evaluateProblem, while one at x[0] = 2.0 returns -504, and the solve must report -504. With -1 the same evaluation at 2.0 must lead to -500 instead.

The choice of codes matters. Besides -504 and -1, I include ODX_RC_OUT_OF_MEMORY, which is -503 and lies between the two values that the header treats specially. A range comparison in place of an exact one, or a solver that simply passes the callback's code through, would then show up as a wrong result. I leave -502 out of this table because it asks for a retreat and not for an ending. Derivative callbacks follow a different rule in the header, where -504 also becomes -500, so I keep this test to function evaluations.

Each case should check the returned code and also that the log does not announce a locally optimal solution, since a correct code beside a success message would still mislead. I do not assert the exact EXIT text or the returned point, because the header's result convention specifies neither for these endings. A failure prints the collected log, and the trace names the case. The opening comment has to mention the new kind of ending too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // Whole solves that end some other way than at an optimum (unbounded,
-// infeasible, an objective target reached), or that meet an undefined
-// objective on the way, through the public API with the interior-point
-// method and Direct steps.
+// infeasible, an objective target reached, a callback result that ends the
+// solve), or that meet an undefined objective on the way, through the public
+// API with the interior-point method and Direct steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,6 +181,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// A function evaluation whose result ends the solve: x - log(x) from x = 3
+// again.  Its minimum is at x = 1, so the solve has to evaluate below the
+// start, and there the callback returns Code.
+
+template <int Code>
+int codeBelowTheStart(const int request, const int n, const int m, const int nnzJ, const int nnzH, const double *x,
+                      const double *lambda, double *obj, double *c, double *objGrad, double *jac, double *hess,
+                      double *hessVector, void *userParams) {
+  if (x[0] < 3.0) return Code;
+  return evaluateProblem(request, n, m, nnzJ, nnzH, x, lambda, obj, c, objGrad, jac, hess, hessVector,
+                         userParams);
+}
+
+// User termination comes back as itself, any other fatal result as -500.
+TEST(SolveOutcome, CallbackResultsThatEndTheSolve) {
+  struct Case {
+    const char *what;
+    ODX_callback *func;
+    int code;
+  };
+  const Case cases[] = {
+      {"user termination", codeBelowTheStart<ODX_RC_USER_TERMINATION>, ODX_RC_USER_TERMINATION},
+      {"-503, next to the codes told apart", codeBelowTheStart<ODX_RC_OUT_OF_MEMORY>, ODX_RC_CALLBACK_ERR},
+      {"-1, not a library code", codeBelowTheStart<-1>, ODX_RC_CALLBACK_ERR}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    const LoggedSolve s =
+        solveLogged(logBarrierLike(), noSetup, [&](ODX_context *ctx) { ODX_set_func_callback(ctx, k.func); });
+    EXPECT_EQ(s.out.code, k.code) << s.log;
+    EXPECT_FALSE(contains(s.log, "EXIT: Locally optimal solution found.")) << s.log;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // fstopval: the solve stops at the first feasible iterate whose objective
 // reaches the target, before the optimum.
 
